The scripted responder in the register client tests answers malformed requests as if they were good. A wrong first byte, an unknown command, or a length of 0 or above 128 gets a normal reply, and a write carrying less data than its length field says runs past the end of its data. A client that built such a packet could therefore still pass. The responder's memory should refuse these requests the way the board emulator does, with the bus-error bit set and memory unchanged. Tests should cover the refusals and show that a valid request is still served afterwards.

The responder's serve() trusts whatever it is given. It copies the first 8 bytes of the request into the reply, returns early only when the caller passes busError, and otherwise loops over r.length, either storing data or appending memory bytes. Nothing in it looks at the first header byte. The command is reduced to the Req::write flag, whose comment says that any value other than 0x80 counts as a read. A request with a nonsense command is therefore served as a read.

The length is not checked either. The comment above the loop says that for a write r.data must hold at least r.length bytes, but this is only a remark to the reader. If the request breaks that rule, r.data.at(i) is called with an index outside the array. A debug build of Qt asserts on that, on the responder thread, and a release build has no defined result. Neither outcome tells the person running the tests that the request was malformed.

This matters because the responder is the other side of the conversation in these tests. The emulator used elsewhere in the program documents its rule: a bad first byte, an unknown command, a length of 0 or above 128, or a write shorter than its length is answered with the bus-error bit and changes nothing. A responder that is more lenient than that can hide a packet-building mistake in the client, at least in any test that does not compare the raw bytes itself.

Take the request FF 40 05 02 00 00 00 50, with 0x11 stored at 0x50 and 0x51. The command 0x40 is neither a read nor a write. Today r.write is false, so the reply is the same 8 bytes followed by 11 11, which looks like a successful read. With the check in place the reply is FF 41 05 02 00 00 00 50 and carries no data.

Now take the write FF 80 05 02 00 00 00 50 AA, which announces two bytes and brings one. Today the loop stores 0xAA at 0x50 and then calls r.data.at(1) on a one-byte array. With the check the reply is FF 81 05 02 00 00 00 50, and both addresses keep 0x11, because the refusal happens before the loop is reached.

I put the rule in a small static predicate, wellFormed(), and let serve() treat a false result exactly like busError. That reuses the existing refusal path, which already returns the flagged header alone and leaves memory untouched. It also means that scripts which pass their request on to serve() get the check without any change of their own. Putting it in run() instead would intercept requests before a script sees them, and scripts exist precisely to decide the answer themselves. A script that builds its reply without serve() therefore stays unchecked, which I accept.

Another option is to add a validity member to Req and fill it in when the datagram is parsed. Req is an aggregate initialised with braces, and tests probably build expected values the same way, so an extra member would spread into places that have no interest in it. The predicate needs only the raw bytes 0 and 1 together with the parsed length and data, and serve() already receives both objects. raw.at(1) is safe because serve() itself already relies on a full header.

The bounds need care. A length of 128 is valid and 129 is not, and 0 is refused even though today's loop would simply return a bare header for it. For a write I require at least r.length data bytes, not exactly that many, because the emulator's rule speaks only of a write shorter than its length. Surplus data is still ignored by the loop. The client's default chunk size is 128, so its largest ordinary piece sits exactly on the accepted limit.

The tests have to bypass the client, since it should not produce these packets. A helper sends one datagram from a plain QUdpSocket and returns the answer, or an empty array after 5 seconds without one. Binding the socket to the loopback address first gives it a state in which waitForReadyRead can work. There is one row for each broken rule, with two for the short write: no data at all, and one byte missing. Each row expects the request's header with bit 0 of byte 1 set.

After each refusal the same test reads 128 bytes at 0x50 and expects all of them unchanged. This pins down three things at once: the malformed request stored nothing, the responder thread is still answering, and the upper length limit is inclusive. The request log should then hold two entries, because run() logs a request before it is answered, refused or not. A few comments need adjusting too: the one on Req::write, the one above the loop, and the one saying that an unscripted reply comes from the byte memory.

@@ -35,7 +35,7 @@
 struct Req
 {
     // True only when header byte 1 is 0x80. Every other value, such as the 0xC0 a read sends,
-    // counts as a read.
+    // counts as a read here; Responder::serve() refuses the ones that are not 0xC0.
     bool write;
     quint8 id;
     quint8 length;
@@ -84,19 +84,28 @@
             memory[address + i] = uchar(bytes.at(i));
     }
 
-    // The reply the memory gives; busError sets bit 0 of byte 1.
+    // The same rule as BoardEmulator: first byte 0xFF, command 0xC0 or 0x80, a length of 1 to 128,
+    // and for a write at least that many data bytes.
+    static bool wellFormed(const Req &r, const QByteArray &raw)
+    {
+        const uchar command = uchar(raw.at(1));
+        return uchar(raw.at(0)) == 0xFF && (command == 0xC0 || command == 0x80)
+            && r.length >= 1 && r.length <= 128 && (!r.write || r.data.size() >= r.length);
+    }
+
+    // The reply the memory gives; busError or a malformed request sets bit 0 of byte 1.
     QByteArray serve(const Req &r, const QByteArray &raw, bool busError = false)
     {
         QByteArray reply = raw.left(8);
         // A bus error returns the flagged header alone, with no data and no change to memory, even
         // for a write.
-        if (busError) {
+        if (busError || !wellFormed(r, raw)) {
             reply[1] = char(reply.at(1) | 0x01);
             return reply;
         }
         QMutexLocker l(&mutex);
-        // Loops over the header's length, not the size of the data. For a write, r.data must
-        // therefore hold at least r.length bytes.
+        // Loops over the header's length, not the size of the data. For a write, wellFormed() has
+        // made sure that r.data holds at least r.length bytes.
         for (int i = 0; i < r.length; ++i) {
             if (r.write)
                 memory[r.address + i] = uchar(r.data.at(i));
@@ -142,7 +151,7 @@
                     index = log.size();
                     log << r;
                 }
-                // Without a script, each request gets exactly one reply from the byte memory. A
+                // Without a script, each request gets exactly one reply, the one of serve(). A
                 // script may return several datagrams or none, and each goes back to the sender's
                 // address and port.
                 const QList<QByteArray> replies = script ? script(r, raw, index)
@@ -198,6 +207,18 @@
     return a;
 }
 
+// Sends one datagram to a responder without the client. Returns the answer, or an empty array when
+// none comes within 5 s. The socket must be bound.
+static QByteArray ask(QUdpSocket &sock, quint16 port, const QByteArray &datagram)
+{
+    sock.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    if (!sock.waitForReadyRead(5000))
+        return QByteArray();
+    QByteArray reply(int(qMax<qint64>(sock.pendingDatagramSize(), 0)), '\0');
+    sock.readDatagram(reply.data(), reply.size());
+    return reply;
+}
+
 class TstQTelvo : public QObject
 {
     Q_OBJECT
@@ -206,6 +227,36 @@
     // Any Qt warning from now on fails the test. stoppedWhileFinishing relies on this to catch a
     // socket destroyed from the wrong thread.
     void initTestCase() { installFailOnWarnings(); }
+
+    // The responder itself: a malformed request must not pass for a good one.
+    void malformedRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        // Each row breaks one rule; all carry id 5 and address 0x50.
+        QTest::newRow("bad first byte") << bytes({0x00, 0xC0, 5, 2, 0, 0, 0, 0x50});
+        QTest::newRow("unknown command") << bytes({0xFF, 0x40, 5, 2, 0, 0, 0, 0x50});
+        QTest::newRow("length 0") << bytes({0xFF, 0xC0, 5, 0, 0, 0, 0, 0x50});
+        QTest::newRow("length 129") << bytes({0xFF, 0xC0, 5, 129, 0, 0, 0, 0x50});
+        QTest::newRow("write without data") << bytes({0xFF, 0x80, 5, 2, 0, 0, 0, 0x50});
+        QTest::newRow("write one byte short") << bytes({0xFF, 0x80, 5, 2, 0, 0, 0, 0x50, 0xAA});
+    }
+    void malformedRequests()
+    {
+        QFETCH(QByteArray, request);
+        Responder resp;
+        const QByteArray stored(128, char(0x11));
+        resp.poke(0x50, stored);
+        QUdpSocket sock;
+        QVERIFY(sock.bind(QHostAddress::LocalHost, 0));
+        // The header comes back alone, with the bus-error bit.
+        QByteArray refused = request.left(8);
+        refused[1] = char(refused.at(1) | 0x01);
+        QCOMPARE(ask(sock, resp.port(), request), refused);
+        // Nothing was stored, and a read of the longest valid length is still served.
+        const QByteArray good = bytes({0xFF, 0xC0, 6, 128, 0, 0, 0, 0x50});
+        QCOMPARE(ask(sock, resp.port(), good), good + stored);
+        QCOMPARE(resp.requests().size(), 2);
+    }
 
     void wordsBytesAndNothing()
     {
